The search sweep for Bounded texts covers less than it claims. It says the needle is placed at every start but tries only every seventh, so most needles never end on the last character of a full line. It runs only on SourceLine, so Name60 and CodeText go unswept, and it never tries an empty needle. Make the sweep live up to its description, hold those two shorter types to the same rule, and pin down searches in a text that was cut to fit.

The sweep fills a string of the full capacity with dots, puts the needle at `at`, stores it in a SourceLine and truncates that to `length`. The bytes past the text therefore still hold whatever the longer text had there. This is a good way to catch a search that reads past the end and believes what it sees. The weakness is in what the loops visit: `at += 7` contradicts the comment, which says that the needle is placed at every start.

The stride matters most at the end of the line. SourceLine holds 120 characters, so "end" can start at 0-based places 0 to 117, but the loop stops at 112, where the needle covers bytes 112 to 114. No text of the full 120 characters in the sweep has "end" on its last byte. The same is true of "ab", "Count" and the 41-character needle, whose last possible starts are 118, 115 and 79, none of them a multiple of 7. Only "x" gets there, because 119 is 7 times 17. The library's search loads 16 bytes at a time and relies on slack after the storage, so a needle flush with the capacity is the case I most want covered.

With a step of one, "end" at 117 is swept too. At length 120 a search from 1 must give 118, and a search from 119 must give 0, since the only occurrence starts earlier. At length 119 the final "d" lies just past the text while its byte is still in storage, so the answer must be 0 from any start. The present loop never builds either of these texts. This multiplies the number of places by about seven, but the texts are tiny and I expect the sweep to stay cheap.

The second gap is the type. Name60 and CodeText are Bounded<60> and Bounded<6>, and they share the search code but not the storage size. A whole CodeText is shorter than one group of 16 starts, so the cutoff for impossible starts and the slack are in play on every search that gets as far as loading bytes. I could copy the loops for each type, but the copies would drift apart. Making the body a function template over the text type keeps one rule for all three and leaves the needles and the comparison with `Expected` as they are.

Two details follow from that. The starts 119 and 121 are really the capacity minus one and plus one, so they have to be derived from the type; for SourceLine they keep their values, and I include the capacity itself as well. The 41-character needle cannot fit in a CodeText, so its inner loop runs zero times there, and the comment should say so. "Count" still has two places in a CodeText: at place 1 with length 6, a search from 2 gives 2, and with length 5 it gives 0.

The assertions inside the loops are fatal, but in a helper they return only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as happens today, and its message names the call, and so the type, that failed. I also put the empty needle in the list. `Expected` already answers 0 for it, yet no needle in the list exercises that branch.

Finally, the sweep shortens texts with `Truncate`, never by storing one that is too long. A small separate test covers that with literal answers that do not depend on `Expected`. "abcabcd" stored in a CodeText keeps "abcabc", so "abc" is found at 1 and, from 2, at 4. "bcd" and the whole seven-character string must give 0, because both need the character that was dropped. The kept six characters as a needle must give 1, and "c" from 6 must give 6, which checks the last character of a full text.

@@ -1,5 +1,6 @@
 // The search of Bounded texts tests many starts at a time; it must find exactly what a
-// plain search finds, wherever the text ends and whatever lies past its end.
+// plain search finds, in long and short capacities, wherever the text ends and whatever
+// lies past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,22 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-TEST(BoundedSearch, AgreesWithAPlainSearchAtEveryLengthAndPlace) {
-  // Texts of every length up to the capacity, the needle placed at every start; bytes
-  // past the text are left from a longer text that held the needle there.
-  const std::string needles[] = {"x", "ab", "end", "Count", std::string(40, 'q') + "r"};
+// Texts of every length up to the capacity of `Text`, the needle placed at every start;
+// bytes past the text are left from a longer text that held the needle there. A needle
+// longer than the capacity has no place and is passed over.
+template <typename Text>
+void CheckAgainstAPlainSearch() {
+  constexpr int kCapacity = static_cast<int>(Text::kCapacity);
+  const std::string needles[] = {"", "x", "ab", "end", "Count", std::string(40, 'q') + "r"};
   for (const std::string& needle : needles) {
-    for (size_t length = 0; length <= SourceLine::kCapacity; ++length) {
-      for (size_t at = 0; at + needle.size() <= SourceLine::kCapacity; at += 7) {
-        std::string full(SourceLine::kCapacity, '.');
+    for (size_t length = 0; length <= Text::kCapacity; ++length) {
+      for (size_t at = 0; at + needle.size() <= Text::kCapacity; ++at) {
+        std::string full(Text::kCapacity, '.');
         full.replace(at, needle.size(), needle);
-        SourceLine line = full;
+        Text line = full;
         line.Truncate(static_cast<int>(length));
         const std::string text = full.substr(0, length);
-        for (const int from : {0, 1, 2, 17, 33, 119, 121}) {
+        for (const int from : {0, 1, 2, 17, 33, kCapacity - 1, kCapacity, kCapacity + 1}) {
           ASSERT_EQ(line.FindFrom(needle, from), Expected(text, needle, from))
               << needle << " length " << length << " at " << at << " from " << from;
         }
@@ -37,6 +41,16 @@
       }
     }
   }
+}
+
+TEST(BoundedSearch, AgreesWithAPlainSearchAtEveryLengthAndPlace) {
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstAPlainSearch<SourceLine>());
+}
+
+TEST(BoundedSearch, AgreesWithAPlainSearchInShorterCapacities) {
+  // A whole CodeText is shorter than the 16 starts the search tests at a time.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstAPlainSearch<Name60>());
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstAPlainSearch<CodeText>());
 }
 
 TEST(BoundedSearch, ChecksTheMiddleOfACandidateAndTakesTheLeftmost) {
@@ -55,5 +69,16 @@
   EXPECT_EQ(bytes.FindFrom(std::string("\x00\x9b", 2), 3), 4);
 }
 
+TEST(BoundedSearch, FindsNothingAcrossTheCutOfATextThatDidNotFit) {
+  // Only the first six characters are kept: "abcabc".
+  const CodeText code = "abcabcd";
+  EXPECT_EQ(code.Find("abc"), 1);
+  EXPECT_EQ(code.FindFrom("abc", 2), 4);
+  EXPECT_EQ(code.FindFrom("c", 6), 6);
+  EXPECT_EQ(code.Find("abcabc"), 1);
+  EXPECT_EQ(code.Find("bcd"), 0);
+  EXPECT_EQ(code.Find("abcabcd"), 0);
+}
+
 }  // namespace
 }  // namespace listovane
